A cue whose identifier, settings and text together exceed what one caption event carries is cut at a fixed byte. That can leave half a UTF-8 character at the end of the identifier or text, a wrong setting value such as `line:5` from `line:50%`, or text that ends inside a tag or character reference. Viewers may then see garbage or misplaced captions. An overlong cue should end cleanly: no split characters in valid UTF-8, no partial setting after complete ones, and no split tag or reference of ordinary length. Cues that fit must come through unchanged, and the order of precedence must stay.

`ingest_cue` starts with `cue_text_room` bytes and lets the identifier, the settings and the text draw on them in that order. The room is `caption_payload_max` minus `caption_payload_fixed`, that is 15995 minus 32, or 15963 bytes. The budget itself is right, because it matches what one event payload can hold. The weakness is in how `take_room` spends it: it calls `s.substr(0, room)`, which knows nothing about what the bytes mean.

For the text this matters as soon as the cue is not plain ASCII. Take an empty identifier, empty settings and a text of 15962 letters `a` followed by `é` and more words. The character `é` is the two bytes 0xC3 0xA9. Today the kept text is 15963 bytes long and ends in a lone 0xC3, which is not valid UTF-8. `convert_cue` runs after the cut, so the CEA-608 and CEA-708 converters receive the same broken byte as the event does.

For the settings the result can be worse, because a shortened setting may still look valid. Take an identifier of 15945 bytes, which leaves 18 bytes, and the settings `align:start line:50%`. Today `CueSettingsStringToVTTFileEvent` is given `align:start line:5`. The second pair still has a name and a value, but the value is no longer the one the author wrote. A reader of the event has no way to tell it from a real `line:5`.

The text has a third problem, since WebVTT text carries tags such as `<i>` and character references such as `&amp;`. A cut inside one of them leaves `<i` or `&am` at the end. How the converters treat such a tail has to be checked in their own code, but neither fragment is something the cue's author meant to show.

I want to fix this where the cut happens. The encoder could look for better places to cut, but it runs after the conversions have already been made from the broken text. `ingest_cue` is also the common path: the rendition reader's cues arrive there directly, and `ingest_caption_packet` calls it for packets of the source. One change in `take_room` and its three calls therefore covers both kinds of source.

The three parts need different rules, so `take_room` takes a boundary function as a third argument. That function receives the whole string and the byte offset the room allows, and returns an offset no larger than that. It is called only when the string is longer than the room, so the byte at the cut always exists and can be inspected. A string that fits is returned whole and reduces the room by its size, exactly as before.

For the identifier the rule is `character_boundary`. It steps back over continuation bytes, at most three of them, and accepts the position it reaches only if the lead byte there announces a sequence that really extends past the cut. In the `é` example the byte at 15963 is 0xA9, the step back lands on 0xC3 at 15962, and a two-byte sequence from there crosses the cut. The text therefore becomes the 15962 letters. Bytes that are not UTF-8, such as a long run of continuation bytes, keep the present cut, because there is no character to protect.

For the settings, `setting_boundary` keeps the cut if a separator stands exactly there, since the last setting is then complete. Otherwise it goes back to the last space or tab before the cut. In the example the byte at offset 18 is `0`, the last separator is at offset 11, and the parser receives `align:start` alone. Losing `line` altogether is better than passing on a position nobody asked for.

There is one case where going back to a separator would leave no setting at all: the first setting alone is longer than the room. I keep today's result there, apart from not splitting a character. No complete setting exists to fall back on, and a single setting of that size is hardly a real one. Leading separators are skipped when deciding this, so a space in front of such a setting does not change the outcome.

For the text, `text_boundary` starts from the character boundary and then asks `span_boundary` twice, first for `&` to `;` and then for `<` to `>`. Doing the reference first handles one that sits inside a tag's annotation, because the tag check then still sees the open `<` and moves the cut in front of it. With 15961 letters followed by `<i>word`, today's text ends in `<i`, and the new one ends after the letters. With 15960 letters the complete `<i>` fits, so the cut stays at 15963.

Both span checks need an upper length. A stray `<` or `&` is common in badly written captions, and without a limit a match thousands of bytes later would throw away most of the text. I allow 256 bytes for a tag, which leaves room for a voice tag with a long name, and 40 for a character reference. A longer span is treated as plain text and keeps the character boundary.

The remaining room needs care. Today a part that is cut uses up everything, so the parts after it are empty. If the cut moves back and only the kept size is subtracted, the room would be left with a few bytes, and a scrap of the text would slip in behind a cut identifier. So `take_room` sets `room` to zero whenever it cuts. In the settings example the text is empty today and stays empty.

I considered cutting the text at a word boundary instead, which would read a little better. Some scripts do not put spaces between words, though, and the existing cut would then move even for plain ASCII text without any markup. With the rules above, an overlong ASCII identifier, or an ASCII text without tags or references at the cut, keeps exactly the length it has now.

Tests should pin the two worked examples through the front event's `text` and `settings`, and repeat the character case with three-byte and four-byte sequences cut at each inner position. They should also cover a tag and a reference across the cut, a tag that ends exactly at it, and a `<` whose `>` lies more than 256 bytes away. Two further checks are worth having: text that ends in continuation bytes without a lead byte keeps the full 15963 bytes, and a cut identifier leaves both settings and text empty.

@@ -1,6 +1,7 @@
 // Caption ingestion: one cue, from a WebVTT packet of the source or from an
 // HLS subtitle rendition, becomes one queued caption event with its CEA-608
-// and CEA-708 conversions.
+// and CEA-708 conversions. A cue too long for one event is cut where that
+// splits no character, setting, tag or character reference, if it can be.
 #include <algorithm>
 #include <cstdio>
 
@@ -31,6 +32,14 @@
 // payload carries: the encoder would cut anything longer anyway.
 constexpr size_t cue_text_room = caption_payload_max - caption_payload_fixed;
 
+// What stands between two name:value settings of a cue.
+constexpr std::string_view setting_separators = " \t";
+
+// The longest tag and character reference a cut of the text backs out of. A
+// '<' or '&' whose '>' or ';' comes later than that is taken for plain text.
+constexpr size_t tag_max = 256;
+constexpr size_t character_reference_max = 40;
+
 // A map node's links and the allocator's own bytes, roughly.
 constexpr size_t map_node_bytes = 48;
 
@@ -46,10 +55,64 @@
   return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
-// `s` cut to `room` bytes, which it uses up.
-std::string_view take_room(std::string_view s, size_t& room) {
-  s = s.substr(0, room);
-  room -= s.size();
+bool utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 sequence that `lead` starts; 1 for any other byte.
+size_t utf8_length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xF0 && c <= 0xF7) return 4;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xC0 && c <= 0xDF) return 2;
+  return 1;
+}
+
+// Where to cut a string that is longer than `cut` bytes: at `cut` or before.
+using cut_boundary = size_t (*)(std::string_view s, size_t cut);
+
+// Start of the UTF-8 sequence that `cut` would split. Stray continuation
+// bytes belong to no sequence and leave `cut` as it is.
+size_t character_boundary(std::string_view s, size_t cut) {
+  size_t at = cut;
+  while (at > 0 && cut - at < 3 && utf8_continuation(s[at])) --at;
+  return utf8_length(s[at]) > cut - at ? at : cut;
+}
+
+// End of the last setting that fits whole. When not even the first one does,
+// that one is cut between characters.
+size_t setting_boundary(std::string_view s, size_t cut) {
+  if (setting_separators.find(s[cut]) != std::string_view::npos) return cut;
+  const size_t first = s.find_first_not_of(setting_separators);
+  const size_t last = s.substr(0, cut).find_last_of(setting_separators);
+  if (last == std::string_view::npos || last < first) return character_boundary(s, cut);
+  return last;
+}
+
+// Start of the span from `open` to `close` that `cut` would split, if the
+// span has at most `longest` bytes; otherwise `cut`.
+size_t span_boundary(std::string_view s, size_t cut, char open, char close, size_t longest) {
+  const size_t start = s.substr(0, cut).rfind(open);
+  if (start == std::string_view::npos) return cut;
+  const size_t length = s.substr(start, longest).find(close);
+  return length != std::string_view::npos && start + length >= cut ? start : cut;
+}
+
+// Cue text is cut between characters and outside its markup. The reference
+// goes first: it may stand in a tag, which is then still open at the cut.
+size_t text_boundary(std::string_view s, size_t cut) {
+  cut = character_boundary(s, cut);
+  cut = span_boundary(s, cut, '&', ';', character_reference_max);
+  return span_boundary(s, cut, '<', '>', tag_max);
+}
+
+// `s` cut to at most `room` bytes, at the place `boundary` picks. A cut uses
+// up all the room, so that nothing of lower precedence follows a cut part.
+std::string_view take_room(std::string_view s, size_t& room, cut_boundary boundary) {
+  if (s.size() <= room) {
+    room -= s.size();
+    return s;
+  }
+  s = s.substr(0, boundary(s, room));
+  room = 0;
   return s;
 }
 
@@ -110,9 +173,9 @@
   VPVTTEvent ev;
   ev.start = std::chrono::milliseconds(start_ms);
   ev.end = std::chrono::milliseconds(end_ms);
-  ev.identifier = take_room(identifier, room);
-  CueSettingsStringToVTTFileEvent(ev, std::string(take_room(settings, room)));
-  ev.text = take_room(text, room);
+  ev.identifier = take_room(identifier, room, character_boundary);
+  CueSettingsStringToVTTFileEvent(ev, std::string(take_room(settings, room, setting_boundary)));
+  ev.text = take_room(text, room, text_boundary);
   convert_cue(ev);
   ev.bytes = caption_event_bytes(ev);
 
